The failing-save checks compare file bytes only for the file a row names as guarded, so a failed Save As could damage the document's own file unnoticed. They also do not notice when a scripted dialog answer goes unused.

Please cover Save As from a document that already has a file:
- failures at the dialog, the size limit and the chosen target
- a cancelled dialog
- a plain Save after a failed Save As
- which line endings the new file gets

This matters because a user who tries Save As must never lose the document already open. Only tests should change.

The parameterised failure test copies the session into `before`, runs the save, and then compares the file bytes through one optional member, `scenario.guarded_file`. When that member is empty, the test reads no file content at all. When it is set, the test reads exactly that one file and no other.

For a plain Save this is enough, because the file that could be damaged is the session's own file and a row can name it. Save As is different, because two files are at stake. One is the target the user picked, and the other is the file the session already has. A row can name only one of them, so the other is free to change without any check failing.

A second weakness concerns the path and disk-bytes comparisons. For an untitled draft, `before.path` is `nullopt` and `before.disk_bytes` is empty, so comparing them after a failure proves very little. The promise means something only when the session starts with a real path and real bytes. The cancel case has the same limit: it ends by checking that the text is still `draft` and that the path is still absent.

I want the test body itself to watch the session's own file, not each row. If `before.path` is set, the test reads that file before the save and compares it afterwards. Every row whose session has a path then gets the check without being rewritten. The alternative is to turn `guarded_file` into a list, but then every row has to change and every author has to remember to name the session's file. That is exactly the kind of omission I want to rule out.

One edge case needs care. `read_bytes` returns an empty string when a file cannot be read, so comparing bytes alone cannot tell a missing file from an empty one. If the document was deleted outside and a failing save created it again with no content, the bytes would be equal before and after. I therefore record whether the file existed and compare that as well.

The body should also check that `dialogs.remaining()` is zero. If an answer is left over, the save stopped before it asked, and the row has not exercised the step it is named after. This holds for a row without answers too, since an empty script has nothing left. The interface of `ScriptedDialogs` already offers the count, so no new helper is needed for it.

The Save As rows fit best in a second instantiation of the same suite. They share a starting point: a document on disk, an edited text and one chosen path. A small function can build that `Scenario`, so each row states only its target and the expected sentence. The instantiation prefix keeps the test names distinct even where a label such as `over_10_mib` describes the same kind of failure as a row for plain Save.

I make the shared document CRLF on purpose. Take the missing-folder row: the file holds `one\r\ntwo\r\n`, the editor sends `one\nedited\n`, and the chosen path lies in a folder that does not exist. After the failure the session's text should be `one\r\nedited\r\n`, while its disk bytes should still be `one\r\ntwo\r\n`. The old text, the sent text and the converted text are three different strings, so mixing up any two of them fails the row.

The same row shows what the present body misses. There is no target to guard, so `guarded_file` is `nullopt`. If the save wrongly emptied the document's own file, the present comparisons of path, disk bytes and text could all still pass. With the own-file check, the ten bytes read beforehand are compared with an empty string and the row fails.

The failures worth listing are those at the dialog, the size limit and the target. The header of `save_document` gives the order: dialog first, then conversion, the limit, the canonical target, the guard, the symbolic link and finally the write. A dialog that fails therefore leaves the text alone, and that row sets `text_replaced` to false. The oversized row picks an existing file, so it also shows that the target keeps its content. The rows for a symbolic link and for a folder guard the linked file and the file inside the folder, while the body watches the document itself.

A cancel is not a failure, because the function returns a successful result that holds `nullopt`, so it needs a case of its own. I start from a loaded document, cancel Save As, and check the text, disk bytes, path and file. The remaining count matters here too: it shows that Save As asks even though the session already has a path.

Line endings on a successful Save As also deserve explicit cases. `bytes_for_save` decides from the last known disk bytes, which belong to the session and not to the file being replaced. So a CRLF document saved to a new name should stay CRLF. An LF document saved over a file that holds `old\r\n` should be written as `one\nedited\n`. If the code consulted the target by mistake, that second case would give `one\r\nedited\r\n`, and the byte comparison would catch it.

The last case is about what the user does next. After Save As fails on a missing folder, a plain Save should go to the original file without another question. With a document that held `one\r\n`, sending `three\n` should leave `three\r\n` on disk and report the name `a.md`. This ties the unchanged path and disk bytes to their practical effect, because a session that had taken over the failed target or the unsaved bytes would probably be refused here.

The opening comment of the file needs to follow, since it speaks of one table of failing saves and lists what every failure preserves. It should mention the Save As table and the session's own file. Nothing in the production code has to move: the expectations rest on the order documented for `save_document`, on the rule documented for `bytes_for_save`, and on the error sentences the program already uses.

@@ -1,10 +1,12 @@
 /*
- * Tests save_document from the outside. It has a table of failing saves, a table of line-ending
- * results, and single cases for dialogs, atomic replacement, permissions and canonical paths.
+ * Tests save_document from the outside. It has a table of failing saves, a second one for Save As
+ * from a document that already has a file, a table of line-ending results, and single cases for
+ * dialogs, atomic replacement, permissions and canonical paths.
  * Dialog answers are scripted; Save on a session with a path asks nothing, so such rows give no
- * answers. Every failure must keep the same promise: the guarded file's bytes, the session's path
- * and disk bytes, and no temporary file left behind. The last tests make the system refuse part of
- * the write, and they skip when the machine cannot arrange that.
+ * answers. Every failure must keep the same promise: the bytes of the guarded file and of the
+ * session's own file, the session's path and disk bytes, and no temporary file left behind. The
+ * last tests make the system refuse part of the write, and they skip when the machine cannot
+ * arrange that.
  */
 #include "host/documents/save.h"
 
@@ -87,6 +89,9 @@
     // difference.
     const std::string guarded_bytes =
         scenario.guarded_file ? read_bytes(*scenario.guarded_file) : std::string{};
+    // The session's own file is watched in every row, also when Save As picks another target.
+    const bool own_file_existed = before.path && fs::exists(*before.path);
+    const std::string own_bytes = before.path ? read_bytes(*before.path) : std::string{};
     ScriptedDialogs dialogs(scenario.answers);
 
     Session session = scenario.session;
@@ -107,6 +112,13 @@
     if (scenario.guarded_file) {
         EXPECT_EQ(read_bytes(*scenario.guarded_file), guarded_bytes);
     }
+    if (before.path) {
+        // read_bytes gives "" for a missing file, so existence is compared separately.
+        EXPECT_EQ(fs::exists(*before.path), own_file_existed);
+        EXPECT_EQ(read_bytes(*before.path), own_bytes);
+    }
+    // An unused answer would mean that the save stopped before the step the row is about.
+    EXPECT_EQ(dialogs.remaining(), 0U);
     // The folder must hold no temporary file after the failure.
     EXPECT_TRUE(temporary_leftovers(folder.path()).empty());
 }
@@ -253,6 +265,67 @@
                         "The dialog script has no answer left for the save dialog."}),
     [](const auto &row) { return std::string(row.param.label); });
 
+// A Save As from a document that already has a file. That file is CRLF, so the converted text
+// differs both from the session's old text and from the text the editor sent.
+Scenario save_as_from_own_file(const TempFolder &folder, const fs::path &chosen,
+                               std::optional<fs::path> guarded_file) {
+    write_bytes(folder / "own.md", "one\r\ntwo\r\n");
+    return Scenario{loaded(folder / "own.md"),
+                    "one\nedited\n",
+                    SaveMode::SaveAs,
+                    {save_answer(chosen)},
+                    std::move(guarded_file)};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveAs, DocumentSaveFailures,
+    ::testing::Values(
+        SaveFailureCase{"over_10_mib",
+                        [](const TempFolder &f) {
+                            write_bytes(f / "other.md", "keep\n");
+                            Scenario scenario =
+                                save_as_from_own_file(f, f / "other.md", f / "other.md");
+                            scenario.text = std::string(kMaxDocumentBytes + 1, 'a');
+                            return scenario;
+                        },
+                        kTooLargeMessage},
+        SaveFailureCase{"no_file_name",
+                        [](const TempFolder &f) {
+                            return save_as_from_own_file(f, f.path() / "sub" / "", std::nullopt);
+                        },
+                        kNoFileNameMessage},
+        SaveFailureCase{"missing_folder",
+                        [](const TempFolder &f) {
+                            return save_as_from_own_file(f, f / "absent" / "x.md", std::nullopt);
+                        },
+                        "No such file or directory."},
+        SaveFailureCase{"chosen_path_is_symlink",
+                        [](const TempFolder &f) {
+                            write_bytes(f / "real.md", "keep\n");
+                            fs::create_symlink(f / "real.md", f / "link.md");
+                            return save_as_from_own_file(f, f / "link.md", f / "real.md");
+                        },
+                        kSymlinkMessage},
+        SaveFailureCase{"target_is_a_folder",
+                        [](const TempFolder &f) {
+                            const fs::path inside = f / "dir.md" / "inside.md";
+                            fs::create_directory(f / "dir.md");
+                            write_bytes(inside, "inside\n");
+                            return save_as_from_own_file(f, f / "dir.md", inside);
+                        },
+                        "Is a directory."},
+        SaveFailureCase{"dialog_fails",
+                        [](const TempFolder &f) {
+                            // Without an answer the dialog fails before the text is converted.
+                            Scenario scenario =
+                                save_as_from_own_file(f, f / "unused.md", std::nullopt);
+                            scenario.answers.clear();
+                            scenario.text_replaced = false;
+                            return scenario;
+                        },
+                        "The dialog script has no answer left for the save dialog."}),
+    [](const auto &row) { return std::string(row.param.label); });
+
 struct LineEndingCase {
     const char *label;
     std::optional<std::string> file_before; // nullopt: an untitled draft
@@ -326,6 +399,22 @@
     EXPECT_FALSE(session.path.has_value());
 }
 
+TEST_F(DocumentSave, CancelledSaveAsKeepsTheOpenDocument) {
+    write_bytes(m_folder / "a.md", "one\r\n");
+    Session session = loaded(m_folder / "a.md");
+    const Session before = session;
+    ScriptedDialogs dialogs({ScriptedAnswer{DialogKind::Save, std::nullopt}});
+    auto saved = save_document(session, "edited\n", SaveMode::SaveAs, dialogs);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_FALSE(saved->has_value());
+    // Save As asks even though the session has a path.
+    EXPECT_EQ(dialogs.remaining(), 0U);
+    EXPECT_EQ(session.text, before.text);
+    EXPECT_EQ(session.disk_bytes, before.disk_bytes);
+    EXPECT_EQ(session.path, before.path);
+    EXPECT_EQ(read_bytes(m_folder / "a.md"), "one\r\n");
+}
+
 TEST_F(DocumentSave, ByteOrderMarkIsWrittenBackUnchanged) {
     const std::string bytes = "\xEF\xBB\xBF# Title\r\nBody\r\n";
     write_bytes(m_folder / "bom.md", bytes);
@@ -368,6 +457,28 @@
     ASSERT_TRUE(saved.has_value()) << saved.error();
     EXPECT_EQ(read_bytes(m_folder / "b.md"), "mine\n");
     EXPECT_EQ(*session.path, m_folder / "b.md");
+}
+
+TEST_F(DocumentSave, SaveAsCarriesCrlfToANewFile) {
+    write_bytes(m_folder / "a.md", "one\r\ntwo\r\n");
+    Session session = loaded(m_folder / "a.md");
+    ScriptedDialogs dialogs({save_answer(m_folder / "copy.md")});
+    auto saved = save_document(session, "one\nedited\n", SaveMode::SaveAs, dialogs);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(read_bytes(m_folder / "copy.md"), "one\r\nedited\r\n");
+    EXPECT_EQ(session.disk_bytes, "one\r\nedited\r\n");
+    EXPECT_EQ(read_bytes(m_folder / "a.md"), "one\r\ntwo\r\n");
+}
+
+// The style comes from the session's disk bytes, not from the file that is being replaced.
+TEST_F(DocumentSave, SaveAsIgnoresTheLineEndingsOfTheReplacedFile) {
+    write_bytes(m_folder / "a.md", "one\n");
+    write_bytes(m_folder / "target.md", "old\r\n");
+    Session session = loaded(m_folder / "a.md");
+    ScriptedDialogs dialogs({save_answer(m_folder / "target.md")});
+    auto saved = save_document(session, "one\nedited\n", SaveMode::SaveAs, dialogs);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(read_bytes(m_folder / "target.md"), "one\nedited\n");
 }
 
 TEST_F(DocumentSave, SaveAsOntoAnExistingFileReplacesItAtomically) {
@@ -459,6 +570,19 @@
     EXPECT_EQ(read_bytes(m_folder / "a.md"), "3\n");
 }
 
+// The failed Save As keeps the old path and disk bytes, so Save still goes to the old file.
+TEST_F(DocumentSave, SaveStillWorksAfterAFailedSaveAs) {
+    write_bytes(m_folder / "a.md", "one\r\n");
+    Session session = loaded(m_folder / "a.md");
+    ScriptedDialogs dialogs({save_answer(m_folder / "absent" / "x.md")});
+    ASSERT_FALSE(save_document(session, "two\n", SaveMode::SaveAs, dialogs).has_value());
+    auto saved = save_document(session, "three\n", SaveMode::Save, dialogs);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    ASSERT_TRUE(saved->has_value());
+    EXPECT_EQ((**saved)["name"], "a.md");
+    EXPECT_EQ(read_bytes(m_folder / "a.md"), "three\r\n");
+}
+
 TEST_F(DocumentSave, ExactlyTenMebibytesIsSaved) {
     Session session;
     ScriptedDialogs dialogs({save_answer(m_folder / "limit.md")});
